The pressure sweep in the transport range test excuses too much inside the correlations' data, up to 100 MPa and 1500 K. A withheld state there is skipped, and a NaN flagged undefined passes. The sweep should fail in both cases, because a host relies on real values there. The reported count of falling conductivities should also include a fall that spans undefined states.

The sweep accepts a state in two ways that do not depend on where the state lies. A state with any flag of kWithheld is skipped by a bare continue, although the comment on that line justifies the skip only for solid helium at the top of the pressure range. A NaN passes positive_or_undefined as soon as VORN_EOS_FLAG_UNDEFINED is set. The printed summary speaks of extrapolated states, "%d of them undefined", yet nothing checks that the undefined states are among the extrapolated ones.

Take a state at 5e4 kPa on an isotherm below 1500 K, with a NaN conductivity and only VORN_EOS_FLAG_UNDEFINED set. Today positive_or_undefined returns true if the other values are positive or NaN. The extrapolation check compares false with false, and the comparison with previous is false because one operand is NaN. The state therefore passes every check. With the new code positive_or_undefined returns false, because the extrapolated flag is missing, and the separate check on the undefined flag fails as well. If the same state carried VORN_EOS_FLAG_NOT_CONVERGED, it would be skipped silently today; now it fails before the continue.

I compute the boundary once, as beyond, from the expression the extrapolation check already uses: Ps[j] > 1e5 || T > 1500.0. The withheld and undefined checks use this position, not the state's own extrapolated flag, so a wrongly set flag cannot excuse itself. The helper sees only the state, so there I require both flags before a NaN is allowed, and the sweep's equality check ties the extrapolated flag to the position. I could assert that every withheld state is solid, but that makes a claim about flags far above the data which I would have to check first. Requiring only that such states lie beyond the data is enough for this purpose.

The falling count has a related flaw. A NaN conductivity resets previous to 0.0, so the next value cannot count as a fall. For conductivities of 0.5, NaN and 0.4 along one isotherm, the present code counts no fall; keeping 0.5 as the reference counts one. I leave previous untouched on a NaN and go on to the next pressure. This can raise the printed number, but it should cause no new failure: the assertion on a fall only asks for the extrapolated flag, and undefined states now have to lie beyond the data, as do the higher pressures after them.

The comparisons stay strict, so exactly 1e5 kPa and exactly 1500 K still count as within the data. The new checks should hold for the library as it stands: helium from 20 K up is fluid below 100 MPa, and the summary text already treats undefined states as extrapolated ones. Beyond the data, solid states are still skipped and undefined values are still accepted. Each new check prints the state's flags on failure, and the existing trace gives the temperature and pressure.

@@ -25,9 +25,11 @@
 }
 
 // Every transport value of a state the flags do not withhold is a positive
-// number, or NaN with VORN_EOS_FLAG_UNDEFINED.
+// number, or NaN with VORN_EOS_FLAG_UNDEFINED; the NaN only beyond the
+// correlations' data, so with VORN_EOS_FLAG_EXTRAPOLATED too.
 bool positive_or_undefined(const vorn_eos_state& s) {
-  const bool undefined = (s.flags & VORN_EOS_FLAG_UNDEFINED) != 0U;
+  constexpr unsigned kBoth = VORN_EOS_FLAG_EXTRAPOLATED | VORN_EOS_FLAG_UNDEFINED;
+  const bool undefined = (s.flags & kBoth) == kBoth;
   for (const double x :
        {s.viscosity, s.conductivity, s.kinematic_viscosity, s.thermal_diffusivity, s.prandtl})
     if (!(x > 0.0 && std::isfinite(x)) && !(std::isnan(x) && undefined)) return false;
@@ -53,17 +55,26 @@
     for (int j = 0; j < kSteps; ++j) {
       const vorn_eos_state& s = out[j];
       SCOPED_TRACE(testing::Message() << T << " K, " << Ps[j] << " kPa");
-      if ((s.flags & kWithheld) != 0U) continue;  // solid below about 40 K at the top
+      const bool beyond = Ps[j] > 1e5 || T > 1500.0;  // outside the correlations' data
+      if ((s.flags & kWithheld) != 0U) {  // solid below about 40 K at the top
+        EXPECT_TRUE(beyond) << "withheld within the data, flags " << s.flags;
+        continue;
+      }
       ++states;
       EXPECT_TRUE(positive_or_undefined(s)) << s.flags;
-      EXPECT_EQ((s.flags & VORN_EOS_FLAG_EXTRAPOLATED) != 0U, Ps[j] > 1e5 || T > 1500.0);
+      EXPECT_EQ((s.flags & VORN_EOS_FLAG_EXTRAPOLATED) != 0U, beyond);
       extrapolated += (s.flags & VORN_EOS_FLAG_EXTRAPOLATED) != 0U ? 1 : 0;
-      undefined += (s.flags & VORN_EOS_FLAG_UNDEFINED) != 0U ? 1 : 0;
+      if ((s.flags & VORN_EOS_FLAG_UNDEFINED) != 0U) {
+        ++undefined;
+        EXPECT_TRUE(beyond) << "undefined within the data, flags " << s.flags;
+      }
+      // Past undefined states a value is compared with the last one before them.
+      if (std::isnan(s.conductivity)) continue;
       if (s.conductivity < previous) {
         ++falling;
         EXPECT_NE(s.flags & VORN_EOS_FLAG_EXTRAPOLATED, 0U) << s.conductivity << " after " << previous;
       }
-      previous = std::isnan(s.conductivity) ? 0.0 : s.conductivity;
+      previous = s.conductivity;
     }
   }
   std::printf("%d states: %d extrapolated, %d of them undefined; conductivity falling at %d\n", states,
